A number written without an exponent and stored into a text column keeps its spelling from the statement, so 007, .5 and +5 go in exactly so. SQL Server stores 7, 0.5 and 5. Such numbers should become the text SQL Server makes of them, with decimals kept as written and the column's length checked against that text. Otherwise the stored values differ from what programs expect.

In `convertLiteral`, the `Slot::Conv::Text` case treats a number almost like a string: it compares `lit.text.size()` with `slot.length` and then copies the literal's characters through `ownedText`. SQL Server does not work that way. It reads the literal as an int or numeric value first and converts that value to varchar, so the spelling in the statement is lost and a normal form remains. That form has no plus sign, no superfluous leading zeros, a zero before a bare point, no point without decimals after it, and no minus sign on zero.

Today 007 gives the text "007", .5 gives ".5" and -0.0 gives "-0.0". With the new conversion they give "7", "0.5" and "0.0". Decimals must stay as written, because the scale of a numeric literal is part of its type: 1.50 gives "1.50" both today and afterwards. A literal that is already in normal form, such as 12 or -3.25, is not affected.

I build the result from the literal's own characters and use `PlainNumber` only to learn where they are. `intChars - intDigits` is the count of leading integer zeros, `fracDigits` is the number of decimals, and `significant` being zero means that the value is zero. Going through `qint64` or `double` and formatting the result would drop trailing decimals and lose digits of long numbers. The scanner may already have filled `lit.plain`, so I use it when `hasPlain` is set and call `readPlainNumber` otherwise. When that function refuses the text, as it does for an exponent such as 1e5, the literal keeps its text as it does now. SQL Server formats those as float, which is a different rule and not part of this need.

The length check has to follow the conversion, since what counts is the text that reaches the column. This changes the outcome in both directions: 007 into a varchar(1) is refused today and fits afterwards as "7", while .5 into a varchar(2) passes today and is refused afterwards, because "0.5" has three characters. The message stays the present truncation text. Quoted strings keep their text and are measured as before. The backends call `convertLiteral` directly as well as through `renderPlan`, so the conversion itself is the right place: bound and written-in values then agree.

One point still has to be checked: whether a comparison of a text column with a number also gets this conversion. If it does, the compared text is normalised in the same way, which matches newly stored values, but a row stored earlier as "007" would no longer equal 007. A test should pin down 007, 007.50, .5, -.5, 5., +5, -0.0, 1.50 and 1e5, a number of more than 18 digits, the two length cases above, and a quoted '007' that stays as it is.

@@ -53,6 +53,27 @@
 
 // A number's text to keep in a value: the literal's may refer to its statement's text.
 QString ownedText(const QString& text) { return QString(text.constData(), text.size()); }
+
+// The text SQL Server makes of a number that goes into a text column: no plus sign, no
+// superfluous leading zeros, a zero before a bare point, no point without decimals, no sign on
+// zero. The decimals stay as written (1.50 is "1.50"), and so does a number with an exponent.
+QString numberAsText(const Token& lit) {
+  PlainNumber own;
+  if (!lit.hasPlain && !readPlainNumber(lit.text, own)) return ownedText(lit.text);
+  const PlainNumber& p = lit.hasPlain ? lit.plain : own;
+  const qsizetype sign = lit.text.startsWith(u'-') || lit.text.startsWith(u'+') ? 1 : 0;
+  const QStringView digits = QStringView(lit.text).mid(sign);
+  QString out;
+  out.reserve(lit.text.size() + 1);
+  if (p.negative && p.significant > 0) out += u'-';
+  if (p.intDigits > 0)
+    out += digits.mid(p.intChars - p.intDigits, p.intDigits);
+  else
+    out += u'0';
+  // The point and the decimals after it.
+  if (p.fracDigits > 0) out += digits.mid(p.intChars, p.fracDigits + 1);
+  return out;
+}
 
 // A number written with no more decimals than the scale and few enough integer digits needs no
 // rounding: its value is read straight from the text in the same pass (the common case, worth
@@ -129,10 +150,11 @@
       return v;
     }
     case Slot::Conv::Text:
-      if (slot.length > 0 && lit.text.size() > slot.length)
+      v.type = BoundValue::Type::Text;
+      v.s = isString ? lit.text : numberAsText(lit);
+      // The length counts for the text as stored, not as the statement wrote it.
+      if (slot.length > 0 && v.s.size() > slot.length)
         fail(QStringLiteral("String or binary data would be truncated."));
-      v.type = BoundValue::Type::Text;
-      v.s = isString ? lit.text : ownedText(lit.text);
       return v;
     case Slot::Conv::Float:
     case Slot::Conv::Integer:
